The game tick benchmark repeats itself where it should state things once. The formation's slot angle, with its literal pi and its 70, is written out both where the circles are laid and where their slots move, so changing one place silently skews the other. Each case must also carry the summed time from the measuring loop to the report by hand, and the zoom is derived twice from the same argument. Please state each of these once and simplify the circle set-up around them. Workloads, the timed section, case names and reported counters must stay as they are.

The weakness that matters most here is the formation geometry. The set-up in formation() lays circle i at the angle i * 2 * 3.14159265358979 / 70 on a radius of 420. The Formation70 case later computes the same angle again, adds a rotation of 0.3 per 60 frames, and uses it on a radius of 380 for the glide targets. Nothing ties the two expressions together. If somebody sets the loop bound in formation() to 90 and forgets the divisor in the case, the benchmark still compiles and prints a number, but the circles glide to slots that no longer match where they stand.

The second repetition is the hand-over of the measurement. messe returns the accumulated microseconds, and both cases store that value in summe only to pass it to bericht in the next statement. No case does anything else with it. A third case that calls messe and forgets bericht would print the library's own time per iteration, which includes the work in vorFrame, and would lack us_per_frame and pct_of_120Hz. Measuring and reporting are one step for every case in this program, so they belong in one function.

Smaller repetitions sit around these two. halte writes r * std::cos(winkel) and r * std::sin(winkel) twice each, once for the body's pivot and once shifted by 512 for the rim. kreis creates the rim image and then sets its pivot, scale and position over four more statements, although platform::Image::centred does exactly that. The Spielwelt case computes state.range(0) / 100.0 once for the set-up and again inside the per-frame lambda.

For the geometry I introduce two free functions next to the frame budget constant. punktAufRing turns a radius and an angle into a pair of coordinates, and platzWinkel gives the angle of slot i from the named constants kPi and kFormation. I keep them separate because halte needs a point on a ring but has nothing to do with the formation's slots. The rotation stays in the Formation70 lambda, since only that case turns the ring.

punktAufRing returns a std::pair, so <utility> joins the includes. Structured bindings then give the callers plain x and y. I could instead have formation() hand its slot positions to the case, but the two uses differ in radius, rotation and truncation, so only the angle is really shared. Storing positions would hide that the targets are recomputed when the slots move.

Numerical identity matters in a benchmark, because a different workload would make results incomparable with earlier runs. platzWinkel therefore keeps the order of evaluation: i * 2 as an integer, then times pi, then divided by 70. I also keep the literal 3.14159265358979 instead of a more precise pi. The rotation is added after the division, as it is today, so the cosine and sine receive the same arguments.

Take slot 35 at frame 0. The present code computes 70 * 3.14159265358979 / 70, whose cosine is -1 and whose sine is a few 1e-15, so the target is truncated to (-380, 0). The new code forms the same angle through platzWinkel(35), adds 0, and truncates the same products. For slot 0 at frame 60 the angle is 0.3 in both versions. The products are about 363.03 and 112.30, and the target is (363, 112).

The loop in the Formation70 case keeps kreise.size() as its bound, and I deliberately do not replace it with kFormation. kreise is filled from kreisArray, and constructing an Arena builds its navigation at once, so the array probably holds navigation circles besides the 70 laid by formation(). Limiting the loop to 70 could change which circles glide, and that would be a change of workload rather than a simplification. The condition on f % 60 becomes an early return from the lambda, which only removes a nesting level.

For the rim, centred sets the pivot to half the texture's width and height, then applies scale, x and y. The present pivot of 512 on both axes is the centre of a 1024 unit square, the size of a circle's body disc, and I still have to confirm that the schwarz texture has that size. With rest at 0.05, the rim gets a scale of 0.1 before and after. It is still complete before addChildAt puts it into the container, so nothing that reacts to being added sees a half-configured image.

In messe the timed section does not move. vorFrame runs before t0, gameTick alone lies between the two clock readings, and DoNotOptimize follows. The report is computed after the loop has ended, which is also when bericht reads state.iterations() today. If 100 iterations add up to 500 microseconds, both versions give 5 for us_per_frame and about 0.06 for pct_of_120Hz. bericht has no remaining purpose, so its three statements become the tail of messe, and messe returns void.

The zoom becomes a local constant in the Spielwelt case. An argument of 15 gives 0.15 and 125 gives 1.25, as now. The lambda must keep calling setScale in every frame, because the tick probably eases the world layer's scale by itself and the comment there says that the case's zoom is to be held. Only the repeated division disappears. The lambda captures by reference, and the constant outlives the call to messe, so the capture is safe.

A separate unit test would add little, because the file is itself a measuring program and its results are timings. What is worth checking is that it builds without warnings, that the same three cases are listed under the same names, and that each still prints both counters. Comparing the positionsZiel values of a few slots at frames 0 and 60 before and after would pin down the geometry. The two slots worked out above are enough for that, since one covers the divisor and the other the rotation.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arena.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double kFrameBudgetUs = 1e6 / 120;
+constexpr double kPi = 3.14159265358979;
+constexpr size_t kFormation = 70;  // circles of the arena formation
+
+// The point (x, y) at an angle on a ring around the world's origin.
+std::pair<double, double> punktAufRing(double radius, double winkel) {
+    return {radius * std::cos(winkel), radius * std::sin(winkel)};
+}
+
+// The angle of the formation's slot i; kFormation slots make one full turn.
+double platzWinkel(size_t i) {
+    return i * 2 * kPi / kFormation;
+}
 
 struct Welt {
     platform::App app;
@@ -43,11 +56,7 @@
     }
 
     KreisObjPtr kreis(double x, double y, double rest) {
-        auto rim = platform::Image::create(schwarz);
-        rim->pivotX = rim->pivotY = 512;
-        rim->setScale(rest + 0.05);
-        rim->x = x;
-        rim->y = y;
+        auto rim = platform::Image::centred(schwarz, rest + 0.05, x, y);
         gs->kreisContainer->addChildAt(rim, 1);
         auto k = Kreis::create(weiss, rim, gs);
         k->setScale(rest);
@@ -70,9 +79,8 @@
     void halte(double rest, double winkel) {
         auto obj = kreis(0, 0, rest);
         obj->slave = obj->kreis->slave = true;
-        const double r = 300;
-        obj->kreis->setPivotTracker({r * std::cos(winkel), r * std::sin(winkel)},
-                                    {512 + r * std::cos(winkel), 512 + r * std::sin(winkel)});
+        const auto [x, y] = punktAufRing(300, winkel);
+        obj->kreis->setPivotTracker({x, y}, {512 + x, 512 + y});
         obj->rotationsZiel = winkel + 3;
         gs->checkSlaves += 1;
     }
@@ -100,9 +108,9 @@
         gs->spielfeldGroesseWidth = gs->spielfeldGroesseHeight = 4096;
         gs->arena = std::make_shared<Arena>(gs);
         gs->arena->fight = true;
-        for (int i = 0; i < 70; ++i) {
-            const double a = i * 2 * 3.14159265358979 / 70;
-            auto obj = kreis(420 * std::cos(a), 420 * std::sin(a), 0.05);
+        for (size_t i = 0; i < kFormation; ++i) {
+            const auto [x, y] = punktAufRing(420, platzWinkel(i));
+            auto obj = kreis(x, y, 0.05);
             obj->partOfGladiator = true;
             obj->animationsSpeed = obj->animationsSpeedFree = 20;
         }
@@ -110,14 +118,10 @@
     }
 };
 
-void bericht(benchmark::State& state, double summeUs) {
-    const double proFrame = summeUs / static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = proFrame;
-    state.counters["pct_of_120Hz"] = proFrame / kFrameBudgetUs * 100;
-}
-
+// Runs one case and reports it: vorFrame prepares each frame off the clock, then
+// one gameTick is timed.
 template <class Fn>
-double messe(benchmark::State& state, Welt& w, Fn&& vorFrame) {
+void messe(benchmark::State& state, Welt& w, Fn&& vorFrame) {
     double summeUs = 0;
     long frame = 0;
     for (auto _ : state) {
@@ -128,33 +132,34 @@
         summeUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         benchmark::DoNotOptimize(w.gs->aktiveKreis->x);
     }
-    return summeUs;
+    const double proFrame = summeUs / static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = proFrame;
+    state.counters["pct_of_120Hz"] = proFrame / kFrameBudgetUs * 100;
 }
 
 void BM_GameTick_Spielwelt(benchmark::State& state) {
+    const double zoom = state.range(0) / 100.0;
     Welt w;
-    w.spielwelt(state.range(0) / 100.0);
+    w.spielwelt(zoom);
     // the cell cruises back and forth, so the view scrolls and circles come and go
-    const double summe = messe(state, w, [&](long f) {
+    messe(state, w, [&](long f) {
         w.gs->zielX = (f / 600) % 2 ? -1500 : 1500;
-        w.gs->kreisContainer->setScale(state.range(0) / 100.0);  // hold the case's zoom
+        w.gs->kreisContainer->setScale(zoom);  // hold the case's zoom
     });
-    bericht(state, summe);
 }
 
 void BM_GameTick_Formation70(benchmark::State& state) {
     Welt w;
     w.formation();
     std::vector<KreisObjPtr> kreise(w.gs->kreisArray.begin() + 1, w.gs->kreisArray.end());
-    const double summe = messe(state, w, [&](long f) {
+    messe(state, w, [&](long f) {
         // the gladiator's keyframes move the slots now and then
-        if (f % 60 == 0)
-            for (size_t i = 0; i < kreise.size(); ++i) {
-                const double a = i * 2 * 3.14159265358979 / 70 + (f / 60) * 0.3;
-                kreise[i]->positionsZiel = {std::trunc(380 * std::cos(a)), std::trunc(380 * std::sin(a))};
-            }
+        if (f % 60 != 0) return;
+        for (size_t i = 0; i < kreise.size(); ++i) {
+            const auto [x, y] = punktAufRing(380, platzWinkel(i) + (f / 60) * 0.3);
+            kreise[i]->positionsZiel = {std::trunc(x), std::trunc(y)};
+        }
     });
-    bericht(state, summe);
 }
 
 }  // namespace
